The snapshot test replays a recorded lvm2 session but trusts the recording too much. A misspelled command goes to the driver under a number that belongs to no listed command. A buffer line that is cut short fails a check, yet its leftover values are still used. An ioctl before the first process, or an answer longer than its request, touches memory that is not there. Such a recording, or one that cannot be opened, should fail the test at once, with a message that gives the reason and the offending line or path. The present recording must replay as before.

The replay turns each ioctl line of the recording into one ioctl, and hardly anything along the way asks whether the line makes sense. As long as the recording is right, this does no harm. Once somebody records a new session or edits a line by hand, a mistake in the text can pass unnoticed or show up as a crash far from its cause. For a test whose value rests on replaying exactly what happened, I want a bad line to be named as such.

The quietest case is the command. `run` computes `number` from `std::ranges::find`, and for a name that is not in `commands` the result is the end iterator, so `number` equals `commands.size()`. That is a valid-looking number, and it is added to `DM_IOCTL_BASE` without comment. The model's answer ignores the command it gets and returns the recorded `error`, so the `EXPECT_EQ` on the ioctl's result can still hold. The test then claims to have replayed something that it never sent.

The buffers are the second case. `parse_buffer` does check the stream, but with `EXPECT_TRUE`, which notes a failure and goes on. If the line ends before the answer, the first extraction fails before it stores anything, so `size` stays uninitialised and is then used for `data_size` and for `bytes.resize`. `parse_target` has the same weakness with `next`, which is compared with `target.size()` even if it was never read.

The third case is memory. The answer's `version` is written after the resize, so an answer of 8 bytes is too small for the three 32-bit words that go there. The answer is also copied to `user.data()`, whose memory is exactly as large as the request, so a longer answer runs past its end. Finally, `replay` dereferences `process` for any ioctl line, and that pointer is null until a line that starts with `process` has been read.

I let a bad line throw a `std::runtime_error` through one small helper, `refuse`. The alternative that the file suggests is more `EXPECT` or `ASSERT` macros. `EXPECT` does not stop, which is the very problem in `parse_buffer`. `ASSERT` only returns from a function that returns `void`, and these parsers return values. An exception leaves all levels at once, the `OpenNode` is closed as the stack unwinds, and googletest reports an uncaught exception as a failure, so replacing `EXPECT_TRUE(words)` does not weaken that check. Because the `SCOPED_TRACE` in `run` is gone by the time the exception is reported, the message carries the line itself. For that, `parse_buffer` takes a `std::istringstream`, whose `str()` still holds the whole line.

Two limits need care. For the smallest buffer I require only `sizeof(dm_ioctl::version)`, not `sizeof(dm_ioctl)`. A kernel may well report an answer slightly shorter than the padded struct, and I do not want to reject a genuine recording over that. For the target line, the check stops at `target.type` and leaves `std::ws` out of the condition. A target without parameters probably occurs in status answers, and its line ends right after the type, so its `params` must simply stay empty.

Take `DEV_STATE 0` followed by two complete buffers, after a `process` line. Today `number` becomes `commands.size()`, the ioctl is issued under that number, and no check objects to the name. With the new check, the replay stops with `unknown command: DEV_STATE 0 ...` and no ioctl is made. The same check catches a target line that stands directly after a `process` line: its first word, for example `0`, is read as the command.

Now take a `DEV_STATUS` line whose request has size 312 and whose answer has size 400. Today `std::ranges::copy` writes 400 bytes into 312 bytes of user memory, which only an address sanitizer would explain. With the new check, the message is `answer longer than its request`, followed by the line. If the answer has size 8, the line is refused earlier as `buffer too short`.

To pin this down without more data files, the loop has to read from any stream. I split `replay` so that the one-argument form opens the file and hands it on, and the existing calls keep their form. The opening is checked too. Today a missing file makes the loop run zero times, so the existing tests fail on an empty list or on the ioctl count without mentioning the file.

The new test feeds short texts to the stream form and compares the whole message, so that it fixes both the reason and the quoted line. It also compares the count of ioctls before and after, because a refused line must not have reached the device-mapper. One thing still has to be checked when the suite runs: the present recording should use only commands from the list, which is probably so, since the list seems to be written for it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "dm-fixture.h"
 
@@ -16,20 +17,27 @@
 	"DEV_RENAME",  "DEV_SUSPEND", "DEV_STATUS",   "DEV_WAIT",     "TABLE_LOAD",
 	"TABLE_CLEAR", "TABLE_DEPS",  "TABLE_STATUS", "LIST_VERSIONS"};
 
+// The recording cannot be replayed as it stands: ends the test that does not expect it.
+[[noreturn]] void refuse(const std::string &why, const std::string &what)
+{
+	throw std::runtime_error(why + ": " + what);
+}
+
 DmTarget parse_target(const std::string &line)
 {
 	std::istringstream words(line);
 	std::string word;
 	uint32_t next;
 	DmTarget target;
-	words >> word >> word >> word >> next >> target.type >> std::ws;
-	std::getline(words, target.params);
+	if (!(words >> word >> word >> word >> next >> target.type))
+		refuse("incomplete target", line);
+	std::getline(words >> std::ws, target.params); // there may be none
 	EXPECT_EQ(next, target.size()); // no table has more than one
 	return target;
 }
 
 // A request or an answer.
-DmBytes parse_buffer(std::istream &words, const std::vector<DmTarget> &targets)
+DmBytes parse_buffer(std::istringstream &words, const std::vector<DmTarget> &targets)
 {
 	DmRequest request = {.targets = targets};
 	uint32_t size, start, count;
@@ -37,7 +45,10 @@
 	char colon;
 	words >> size >> start >> major >> colon >> minor >> std::hex >> request.flags >>
 		std::dec >> count >> request.name;
-	EXPECT_TRUE(words);
+	if (!words)
+		refuse("incomplete buffer", words.str());
+	if (size < sizeof(dm_ioctl::version))
+		refuse("buffer too short", words.str());
 	if (request.name == "-")
 		request.name.clear();
 	request.dev = ka_mkdev(major, minor);
@@ -56,9 +67,29 @@
 	// this name in the place of the recorded one.
 	std::vector<std::string> replay(const std::string &snapshot)
 	{
+		const std::string path = TEST_DATA "/lvm2-snapshot.txt";
+		std::ifstream file(path);
+		if (!file)
+			refuse("cannot be opened", path);
+		return replay(file, snapshot);
+	}
+
+	// Why a recording of these lines is refused; empty when it is not.
+	std::string refusal(const std::string &lines)
+	{
+		std::istringstream file(lines);
+		try {
+			replay(file, "ZKR_snapshot1");
+		} catch (const std::runtime_error &error) {
+			return error.what();
+		}
+		return "";
+	}
+
+	std::vector<std::string> replay(std::istream &file, const std::string &snapshot)
+	{
 		std::vector<std::string> switched;
 		std::unique_ptr<OpenNode> process;
-		std::ifstream file(TEST_DATA "/lvm2-snapshot.txt");
 		for (std::string line; std::getline(file, line);) {
 			line = std::regex_replace(line, std::regex("ZKR_snapshot1"), snapshot);
 			if (line.starts_with("process")) {
@@ -67,6 +98,8 @@
 			}
 			if (line.starts_with("process") || line.starts_with('#'))
 				continue;
+			if (!process)
+				refuse("no process before", line);
 			std::vector<DmTarget> targets;
 			for (std::string target; file.peek() == '\t' && std::getline(file, target);)
 				targets.push_back(parse_target(target));
@@ -88,10 +121,14 @@
 		long error;
 		words >> command >> error;
 		const auto number = std::ranges::find(commands, command) - commands.begin();
+		if (number == std::ssize(commands))
+			refuse("unknown command", line);
 		const bool is_load = number == DM_TABLE_LOAD;
 		const std::vector<DmTarget> none;
 		const DmBytes request = parse_buffer(words, is_load ? targets : none);
 		DmBytes answer = parse_buffer(words, is_load ? none : targets);
+		if (answer.size() > request.size())
+			refuse("answer longer than its request", line);
 		std::ranges::copy(std::to_array({4u, 47u, 0u}), header(answer)->version);
 
 		DmUserMemory user(request);
@@ -120,4 +157,24 @@
 	EXPECT_EQ(model::dm_calls().ioctls, 162);
 }
 
+TEST_F(Lvm2Snapshot, RefusesLinesThatCannotBeReplayed)
+{
+	const std::string buffer = " 312 312 253:3 0x0 0 vg-data";
+	const std::string status = "DEV_STATUS 0" + buffer;
+	const std::vector<std::pair<std::string, std::string>> refused = {
+		{"unknown command", "DEV_STATE 0" + buffer + buffer},
+		{"unknown command", "\t0 8 0 48 linear"}, // a target without its ioctl
+		{"incomplete buffer", status},
+		{"buffer too short", status + " 8 312 253:3 0x0 0 vg-data"},
+		{"answer longer than its request", status + " 400 312 253:3 0x0 0 vg-data"},
+	};
+	const int before = model::dm_calls().ioctls;
+	for (const auto &[why, line] : refused)
+		EXPECT_EQ(refusal("process\n" + line), why + ": " + line);
+	EXPECT_EQ(refusal("process\n" + status + buffer + "\n\t0 8 0"),
+		  "incomplete target: \t0 8 0");
+	EXPECT_EQ(refusal(status + buffer), "no process before: " + status + buffer);
+	EXPECT_EQ(model::dm_calls().ioctls, before);
+}
+
 } // namespace
